Appending a value to a RangeSummary reworks the last entry of every table level each time. This is wasted effort while the last block is only partly filled, because Range looks up complete blocks only and reads the rest directly. The constructor also builds the same table with separate code that has to agree with Append. Please keep a partly filled block out of the table, so that an append does table work only when it completes a block, and let construction and appending build the table the same way. Range results must stay exactly as they are.

The table in RangeSummary has one entry per block at level 0, and level k joins runs of 2^k blocks. At present the constructor rounds the block count up, so a final partial block gets an entry as well. Append widens that entry with each finite value and then calls ExtendLevels on every call, finite or not. ExtendLevels walks all levels and either adds or overwrites the last entry of each.

The question is who reads the entries of a partial block. Range computes firstBlock by rounding up and endBlock as end / kBlock, which rounds down, and it looks up the blocks from firstBlock to endBlock - 1. The partial blocks at both ends go to Scan, as the comment at the top of the file says. For an end inside values_, every block below endBlock therefore has all its kBlock positions filled. A partial last block is kept up to date in the table, but no look-up uses it.

A summary of 40 values shows this, with kBlock being 16. The constructor makes 3 blocks, so level 0 has 3 entries and level 1 has 2. Range(0, 40) gets firstBlock 0 and endBlock 2, so it needs only the level 1 entry at index 0, which covers blocks 0 and 1. Positions 32 to 39 are read one by one. Level 0 index 2 and level 1 index 1 both include the partial block, and nothing reads them yet.

Appending a 41st value to that summary widens level 0 index 2 and then recomputes level 1 index 1. The next appends do the same until position 47 is filled, and only then do the two entries become useful. Even a non-finite value, which cannot change any extreme, goes through ExtendLevels in full.

The cost grows with the length of the series. With 10000 values there are exactly 625 blocks. The next value opens block 626, and the loop in ExtendLevels then runs for widths 2 to 512, which is 9 levels. All 16 appends that fill this block go through those 9 levels, although only the result of the last one can ever be looked up. The channel chart appends to its summaries, so this is a path the program really uses. I do not claim the time is large, but the work is pointless.

The second weakness is that the table is built twice in different ways. The constructor fills level 0 from Scan and then builds level after level, while Append and ExtendLevels grow the same shape from the other end. The two must agree on how many entries each level has, and ExtendLevels needs its size test against start to tell a new run from an old one. Any change to the shape has to be made in both places.

Both problems go away with one rule: only complete blocks enter the table, and an entry is final once it is written. ExtendLevels then has a single job, which is to take the next complete block into level 0 and push one entry onto each level that is wide enough. The constructor calls it once per complete block, and Append calls it when values_.size() is a multiple of kBlock.

I considered a smaller remedy, which is to leave the partial entry in place and stop ExtendLevels early when the last entry of a level does not change. That would save most of the work for values inside the current extremes. However, a steadily rising series would still rework every level, the overwrite branch would remain, and the constructor would keep its own loop. Leaving the partial block out is simpler and does not depend on the data.

ExtendLevels can find the next block without a parameter, because it is the one after the blocks already in level 0. Its first position is lows_[0].size() times kBlock, and Scan over kBlock positions gives its extremes. This also handles a summary constructed with a partial last block and appended to later. With 33 initial values there are 2 complete blocks, and position 32 is held only in values_. When the size reaches 48, the scan covers positions 32 to 47 and so picks up the value that came from the constructor.

The position of each new entry follows from the same rule. Before a block is added, a level of the given width holds as many entries as start, where start is blocks - width after the addition. A plain push_back therefore lands at index start, and no size test is needed. The second half of the run, at start + width / 2, is the last entry of the level below, which has just been pushed. In the example with 40 values, the new table has 2 entries at level 0 and 1 at level 1. The 41st value does not touch it, and the 48th adds level 0 index 2 and level 1 index 1.

Building block by block would let the level vectors grow by repeated reallocation, whereas the present constructor sizes each one exactly. I keep that property by creating the levels up front and reserving blocks - width + 1 entries in each. ExtendLevels still has to create a level itself when appending brings the block count to a new power of two, so its check against lows_.size() stays. The reserved levels are empty until their first run is complete, and the loop in ExtendLevels does not reach them before that.

Two edge cases need care. An empty summary, or one with fewer than 16 values, must still have a level 0 vector, because ExtendLevels indexes lows_[0] to count the blocks; I create it unconditionally. A block with only non-finite values has to enter the table as +inf and -inf, so that it never wins a comparison. The present constructor already takes its block extremes from Scan, so using Scan for appended blocks as well gives the same treatment in both cases.

Callers should see no difference. The chart layout and painting code goes through Range and LastFiniteBefore, and neither signature changes. Range needs no new logic, since the blocks it looks up are exactly the ones the table keeps. It does now rely on that, because an entry for a partial block no longer exists, so the comment at that point should say why the table always has what Range asks for. This requires end to stay within values_, which Scan already needs in order to index safely.

A test should compare Range with a plain pass over the values after each append, for runs that end at the last position. The sizes that matter are those around a block boundary, such as 47, 48 and 49, and those where a new level appears, such as 32 and 64. It should also start from a constructed summary of 33 values and append past 48, and include a whole block of non-finite values. Comparing a summary that was constructed at once with one that was grown by Append checks that both routes still agree.

@@ -1,8 +1,9 @@
 /*
  * Answers the lowest and highest finite value of any run of positions with a sparse table over
  * blocks of kBlock positions, where level k holds, for each starting block, the extremes of the
- * 2^k blocks from there. The constructor builds every level at once. Append keeps the same shape
- * by widening the last block and letting ExtendLevels redo only the last entry of each level.
+ * 2^k blocks from there. Only complete blocks enter the table, one at a time, through
+ * ExtendLevels, which the constructor and Append share; an entry never changes once written.
+ * The positions after the last complete block stay in values_ alone until their block is full.
  * Range reads the partial blocks at both ends with Scan and covers the whole blocks between them
  * with two overlapping entries of one level. Non-finite inputs are stored as NaN so that every
  * comparison passes over them, and lastFinite_ gives, for each position, the nearest finite
@@ -37,36 +38,20 @@
         if (finite) last = static_cast<int>(i);
         lastFinite_[i] = last;
     }
-    // Rounds up so a final partial block counts: 33 values give 3 blocks.
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<double> lows(blocks);
-    std::vector<double> highs(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const auto first = static_cast<int>(b * kBlock);
-        const Span span = Scan(first, std::min(first + kBlock, static_cast<int>(n)));
-        lows[b] = span.lo;
-        highs[b] = span.hi;
+    // Rounds down, since a final partial block stays out of the table: 33 values give 2 blocks.
+    const std::size_t blocks = n / kBlock;
+    // Level 0 is made even when no block is complete, so ExtendLevels can always index lows_[0].
+    lows_.emplace_back().reserve(blocks);
+    highs_.emplace_back().reserve(blocks);
+    // The final size of each level is known here, so its room is set aside once. Only starts whose
+    // run of width blocks fits inside get an entry.
+    for (std::size_t width = 2; width <= blocks; width *= 2) {
+        lows_.emplace_back().reserve(blocks - width + 1);
+        highs_.emplace_back().reserve(blocks - width + 1);
     }
-    // Level 0 is pushed even when there are no values, so Append can always index lows_[0] on an
-    // empty summary.
-    lows_.push_back(std::move(lows));
-    highs_.push_back(std::move(highs));
-    // Level by level at once; Append adds to each level what this builds.
-    for (std::size_t width = 2; width <= blocks; width *= 2) {
-        const std::vector<double>& lowBelow = lows_.back();
-        const std::vector<double>& highBelow = highs_.back();
-        // Only starts whose run of width blocks fits inside are kept; entry i joins the two
-        // half-width runs at i and i + width / 2.
-        const std::size_t count = blocks - width + 1;
-        std::vector<double> lowLevel(count);
-        std::vector<double> highLevel(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            lowLevel[i] = std::min(lowBelow[i], lowBelow[i + width / 2]);
-            highLevel[i] = std::max(highBelow[i], highBelow[i + width / 2]);
-        }
-        lows_.push_back(std::move(lowLevel));
-        highs_.push_back(std::move(highLevel));
-    }
+    // values_ is filled by now, so each call finds its whole block there; Append makes the same
+    // call whenever it completes a block.
+    for (std::size_t b = 0; b < blocks; ++b) ExtendLevels();
 }
 
 void RangeSummary::Append(double value) {
@@ -76,27 +61,25 @@
                             : (lastFinite_.empty() ? -1 : lastFinite_.back());
     lastFinite_.push_back(last);
     values_.push_back(finite ? value : kNaN);
-    // The new position begins a block or joins the last one.
-    if ((values_.size() - 1) % kBlock == 0) {
-        // A new block starts at +inf and -inf so the first finite value replaces both; a block
-        // holding only non-finite values stays empty.
-        lows_[0].push_back(kInf);
-        highs_[0].push_back(-kInf);
-    }
-    if (finite) {
-        lows_[0].back() = std::min(lows_[0].back(), value);
-        highs_[0].back() = std::max(highs_[0].back(), value);
-    }
-    ExtendLevels();
+    // The table takes a block when its last position is filled; until then no look-up needs it,
+    // because Range reads a partial block from values_.
+    if (values_.size() % kBlock == 0) ExtendLevels();
 }
 
 void RangeSummary::ExtendLevels() {
-    // Level k: the run of 2^k blocks that ends with the last block is added or made again.
+    // The next block is the one after those in level 0; all its positions must be in values_.
+    const int first = static_cast<int>(lows_[0].size()) * kBlock;
+    const Span span = Scan(first, first + kBlock);
+    // A block holding only non-finite values enters as +inf and -inf, so it never wins a
+    // comparison.
+    lows_[0].push_back(span.lo);
+    highs_[0].push_back(span.hi);
+    // Level k gains one entry: the run of 2^k blocks that ends with the new block.
     const std::size_t blocks = lows_[0].size();
     std::size_t level = 1;
     for (std::size_t width = 2; width <= blocks; width *= 2, ++level) {
-        // A level appears once the block count reaches 2^k; its new empty vector then has size 0,
-        // which equals start.
+        // The constructor makes the levels its own blocks need; a further one appears here once
+        // Append brings the block count to 2^k.
         if (level == lows_.size()) {
             lows_.emplace_back();
             highs_.emplace_back();
@@ -104,19 +87,10 @@
         const std::size_t start = blocks - width;
         const std::vector<double>& lowBelow = lows_[level - 1];
         const std::vector<double>& highBelow = highs_[level - 1];
-        const double lo = std::min(lowBelow[start], lowBelow[start + width / 2]);
-        const double hi = std::max(highBelow[start], highBelow[start + width / 2]);
-        std::vector<double>& lows = lows_[level];
-        std::vector<double>& highs = highs_[level];
-        // After a new block, this level holds blocks - width entries, equal to start, so the run
-        // is new; otherwise its last entry covers the same run and is overwritten.
-        if (lows.size() == start) {
-            lows.push_back(lo);
-            highs.push_back(hi);
-        } else {
-            lows.back() = lo;
-            highs.back() = hi;
-        }
+        // This level holds start entries so far, so the new run lands at index start. Its second
+        // half, at start + width / 2, is the entry the level below has just gained.
+        lows_[level].push_back(std::min(lowBelow[start], lowBelow[start + width / 2]));
+        highs_[level].push_back(std::max(highBelow[start], highBelow[start + width / 2]));
     }
 }
 
@@ -138,7 +112,9 @@
     // Runs of at most two blocks are scanned outright; a longer run always contains at least one
     // whole block.
     if (end - first <= 2 * kBlock) return Scan(first, end);
-    // At least one whole block lies inside: the blocks from firstBlock to endBlock - 1.
+    // At least one whole block lies inside: the blocks from firstBlock to endBlock - 1. endBlock
+    // rounds down from an end within values_, so these blocks are complete and the table has
+    // them; positions after the last complete block are left to the tail scan.
     const int firstBlock = (first + kBlock - 1) / kBlock;
     const int endBlock = end / kBlock;
     Span span = Scan(first, firstBlock * kBlock);
